Error() is meant to say why a file operation went wrong, but today it does so only when a named file cannot be read. After a save that fails, a load without a file name, a load that runs out of memory or a read error on an open file, it is empty or still holds the reason of an earlier load. Make Error() describe the latest load or save: the cause in words when that one fails, and empty after it succeeds. Contents refused by the check must not get an invented system reason. Return values, and errno after a failed save, stay as they are.

Error() returns m_strError, and the loading and saving code has one place that writes a reason into it: the whole.error branch of ReadNamedFile, which copies whole.reason. The other failures just return FALSE. A caller that wants to tell the user why something failed therefore gets an answer for a missing or unreadable named file and nothing useful for the rest.

Silence is not the worst of it, because the text can also be stale. ReadNamedFile clears m_strError only after its test for an empty file name, while WriteFile and the ReadFile overload that takes a CFile do not clear it at their start. If an object fails to load a missing file and is then asked to save, and the save fails for lack of disk space, Error() still speaks of the missing file. That misleads more than an empty string does.

Two inputs show the difference. Take a fresh object with an image, saved into a folder that does not exist. Under the present lines WriteFile returns FALSE at the test of ok and Error() is an empty string. Under the new lines it returns FALSE as well, and Error() holds the words for the number in LastReplace().error, probably ENOENT, so "No such file or directory". For a full disk the number would be ENOSPC, and ErrorText promises to say "disk full" for that.

The second input is a default object on which ReadFile() is called without a name. Today the empty-name test returns FALSE before the clear, so Error() keeps whatever it held. With the change the clear comes first and the failure is put down as ENOENT, which is also what opening an empty path gives on POSIX. The return value is FALSE both times.

The platform layer already has what I need. ErrorText turns an error number into the wording the program uses, and LastReplace reports the number of the last replacement on the calling thread. I would rather reduce each failure to an errno value and let ErrorText find the words than write message strings here, because then an unreadable file and a failed save speak the same language. A reason kept as a number in the class would need a new member and so a header change, which this does not justify.

Two file-local functions carry the work. Failed puts the words into the string it is given and returns FALSE, so a failing line stays a single return statement. ErrorInFlight rethrows the exception being handled and maps it to a number: the m_lOsError of a CFileException when it is set, otherwise a number chosen from m_cause, ENOMEM for std::bad_alloc, and EIO for anything else. Both are noexcept, because they run on paths that must not throw out of a load.

Failed needs care with errno. ReplaceFileDurably documents that errno is set on failure, so code that calls WriteFile may look at errno after it returns FALSE. Building a string can allocate and strerror may touch errno, so Failed saves the value on entry and restores it before it returns. If the words themselves cannot be allocated, the reason is left empty and the operation still fails in the ordinary way.

Contents refused by CheckData are a separate case. No system call has failed there, so any errno text would be a lie, and I leave m_strError alone after CheckData returns false. A derived class can reach m_strError and may put its own sentence there, which then survives. When it does not, Error() is empty. I know that the listing command reads Error() after loading, and it probably falls back to wording of its own when the string is empty, so keeping that case empty also protects its output.

Clearing at the start of the CFile overload has one consequence inside ReadNamedFile. When the file is longer than maxLength and the error is EFBIG, that branch first stores the reason and then calls ReadFile with an empty CSharedFile and a length of maxLength + 1, so that the load itself refuses the length. With a limit of 1000, that is a load of 1001 bytes from nothing. If the reason were still stored first, the new clear would wipe it and the caller would lose the explanation it gets today.

So the reason has to go in after that inner load, and only when the string is still empty. Today a sentence written by CheckData during the inner load replaces whole.reason, and testing for an empty string keeps that precedence. If the inner allocation itself fails, the memory reason stands instead, which is true as well. Moving whole.reason instead of copying it cannot throw, so the try block with its empty handler is no longer needed.

In the CFile overload the handler calls InitData first and records the reason second. InitData is virtual, and a derived class might reset its strings there, so the later assignment is the safe order. The handler also covers exceptions from CheckData, since the call sits in the same try block. A std::bad_alloc from there is reported as lack of memory, which is right, while any other type except CFileException becomes EIO, which is vague but signals that something broke. After the handler the image is still freed.

Three small refusals need numbers too. A null CFile pointer gets EINVAL, a failed Alloc gets ENOMEM, and a save with no image gets ENODATA, because there is nothing to write. In the last case ReplaceFileDurably never runs, so LastReplace would describe some older save, and WriteFile must not consult it. Should LastReplace ever report 0 after a failure, Failed falls back to EIO, because the text for error 0 would read like success.

WriteFile clears the reason before anything else, so a successful save leaves Error() empty even when the object failed a load earlier. The handler around the file name assignment after a successful save stays silent, since the bytes are on the disk and the function returns TRUE. In the overload that takes a file name, a failed assignment of the name now reports lack of memory instead of returning with an old text in place.

Tests should pin down the behaviour through Error(). A save into a missing folder returns FALSE with a non-empty reason and errno still set, and a good save afterwards empties it. A CFile subclass whose Read throws a CFileException with EIO should yield ErrorText(EIO) and a Size() of 0. A class whose CheckData returns FALSE without a sentence should leave Error() empty even after an earlier failure, and a file over the limit should keep the reason from ReadWholeFile. Comparing with ErrorText instead of literal strings keeps these tests independent of the C library's wording.

@@ -3,15 +3,62 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
+
+namespace {
+
+// The error number behind the exception being handled; only for use inside a catch block.
+int ErrorInFlight() noexcept {
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        if (e.m_lOsError != 0) return e.m_lOsError;
+        // Thrown without a number: the cause still tells the common ones apart.
+        switch (e.m_cause) {
+            case CFileException::fileNotFound:
+            case CFileException::badPath:
+                return ENOENT;
+            case CFileException::accessDenied:
+                return EACCES;
+            case CFileException::diskFull:
+                return ENOSPC;
+            default:
+                return EIO;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Puts the words for an error number into reason and returns FALSE for the caller to pass
+// on. errno stays as it was: after a failed save it still tells the cause. Without memory
+// for the words the reason is left empty.
+BOOL Failed(std::string& reason, int error) noexcept {
+    const int saved = errno;
+    try {
+        reason = qb3fdz::platform::ErrorText(error != 0 ? error : EIO);
+    } catch (...) {
+        reason.clear();
+    }
+    errno = saved;
+    return FALSE;
+}
+
+}  // namespace
 
 CVxFile::CVxFile() = default;
 
 CVxFile::~CVxFile() = default;
 
 BOOL CVxFile::ReadFile(CFile* file, DWORD length) {
-    if (!file) return FALSE;
+    // The reason tells of this load alone. Contents that CheckData refuses get no reason
+    // here: it is empty then, unless CheckData gives one itself.
+    m_strError.clear();
+    if (!file) return Failed(m_strError, EINVAL);
     try {
-        if (!m_Data.Alloc(length)) return FALSE;
+        if (!m_Data.Alloc(length)) return Failed(m_strError, ENOMEM);
         CFileStatus st;
         if (file->GetStatus(st)) m_Time = st.m_mtime;
         // Bytes the file does not deliver keep what the block held (zeros for a new one).
@@ -20,6 +67,7 @@
     } catch (...) {
         // A read error after opening: nothing of a half-read image may stay bound.
         InitData();
+        Failed(m_strError, ErrorInFlight());
     }
     m_Data.Free();
     return FALSE;
@@ -28,22 +76,21 @@
 BOOL CVxFile::ReadFile() { return ReadNamedFile(std::numeric_limits<DWORD>::max()); }
 
 BOOL CVxFile::ReadNamedFile(std::uint64_t maxLength) {
-    if (m_strFileName.empty()) return FALSE;
     m_strError.clear();
+    if (m_strFileName.empty()) return Failed(m_strError, ENOENT);
     // Read whole under the lock that saves respect, so that a save under way is never seen
     // half done; the image length is 32 bits.
     qb3fdz::platform::WholeFile whole = qb3fdz::platform::ReadWholeFile(m_strFileName, maxLength);
     if (whole.error) {
-        try {
-            m_strError = whole.reason;
-        } catch (...) {
-        }
         // Longer than any image this object holds: refused as a wrong length would be, by
         // the load itself, without reading it.
         if (whole.error == EFBIG && maxLength < std::numeric_limits<DWORD>::max()) {
             CSharedFile nothing;
             ReadFile(&nothing, static_cast<DWORD>(maxLength + 1));
         }
+        // That load clears the reason when it begins, so the one for the file goes in
+        // after it, unless the load has left its own.
+        if (m_strError.empty()) m_strError = std::move(whole.reason);
         return FALSE;
     }
     try {
@@ -53,7 +100,7 @@
         m_Time = static_cast<std::time_t>(whole.identity.mtimeNs / 1000000000);
         return TRUE;
     } catch (...) {
-        return FALSE;
+        return Failed(m_strError, ErrorInFlight());
     }
 }
 
@@ -61,13 +108,15 @@
     try {
         m_strFileName = fileName;
     } catch (...) {
-        return FALSE;
+        return Failed(m_strError, ErrorInFlight());
     }
     return ReadFile();
 }
 
 BOOL CVxFile::WriteFile(const std::string& fileName) {
-    if (m_Data.Length() == 0 || !m_Data.Data()) return FALSE;
+    m_strError.clear();
+    // Nothing to write: no replacement is tried, so LastReplace() would tell of another save.
+    if (m_Data.Length() == 0 || !m_Data.Data()) return Failed(m_strError, ENODATA);
     const BYTE* bytes = m_Data.Data();
     const DWORD length = m_Data.Length();
     // The old file stays whole until the new one is completely on the disk.
@@ -75,7 +124,7 @@
         f.Write(bytes, length);
         return true;
     });
-    if (!ok) return FALSE;
+    if (!ok) return Failed(m_strError, qb3fdz::platform::LastReplace().error);
     try {
         m_strFileName = fileName;
     } catch (...) {
